With render counters enabled, advanceFrame records every "Renderer." counter for each frame, which makes it tedious to follow one group in a profile. Let users set XELU_PROFILE_RENDER_COUNTER_FILTER to some text, so that only renderer counters whose names contain that text are recorded. When the variable is unset or empty, all of them should still be recorded. The "Work." counters are not part of this.

The reporting code in advanceFrame records three counters by name, Renderer.Framebuffers, Renderer.RasterDrawCalls and Renderer.RasterTriangles, and then loops over FrameCounters and records each entry. The static_assert fixes that table at 20 entries, so each reported frame produces 23 renderer samples. None of these calls has a condition of its own, so someone who wants to watch triangle counts also gets the rest. What is missing is a way to choose by name at the point where the samples are recorded.

I match the text anywhere in the name and not only at its start. All three counters that are spelled out begin with "Renderer.", and the word that tells them apart comes later, so a prefix match would force users to type the common part and could not select triangle counts across groups. The filter gets its own environment variable, because giving a meaning to the value of whatever setting already turns the counters on could change the result for people who set it today. A small lambda in advanceFrame holds the check and the recordCounter call, so the three named counters and the table loop follow the same rule. Counting itself is untouched, since the filter concerns only what is reported.

Take the filter "Triangles". At present the variable has no effect, so Renderer.Framebuffers, Renderer.RasterDrawCalls and Renderer.RasterTriangles are all recorded. With the new check, strstr finds the text in Renderer.RasterTriangles, which is recorded with the same value and frame number, while the other two are skipped. Table entries go through the same test. With the filter "Raster", both Renderer.RasterDrawCalls and Renderer.RasterTriangles pass and Renderer.Framebuffers does not.

An unset variable gives a null pointer, which must be tested before strstr is called, and it lets every name through. An empty value also lets every name through, because strstr finds an empty string at the start of any name. Matching is case-sensitive, so "triangles" does not select Renderer.RasterTriangles, and a text that occurs in no name leaves the frame without renderer samples. I accept that, because quietly falling back to all counters would hide the mistake. The work counters are keyed by workload id and not by frame, so I leave them outside the filter, and the comment on the new helper says so.

The signature of advanceFrame stays as it is, so the render thread and the display-list side keep calling it as they do now. The variable is read once per reported frame, before the first renderer sample, so all samples of one frame see the same filter. The only new header is cstring, for strstr. A test should pin down that an unset and an empty filter both give all 23 samples, that "Triangles" keeps Renderer.RasterTriangles and drops Renderer.RasterDrawCalls, and that a text without a match records no renderer counter. It should also check that the frame number of the recorded samples is still the one before the increment.

@@ -10,6 +10,7 @@
 #include "xelu/draw/framebuffer_renderer.hpp"
 
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "xelu/framebuffer/render_framebuffer_manager.hpp"
@@ -59,6 +60,14 @@
 // Adding or removing a table entry fails to compile until this number is changed with it.
 static_assert(std::size(FrameCounters) == 20);
 
+// Whether a renderer counter is reported under the given filter. The filter text may stand
+// anywhere in the name and its case counts: "Triangles" keeps Renderer.RasterTriangles and drops
+// Renderer.RasterDrawCalls. A null filter lets every name through, and so does an empty one, since
+// strstr finds an empty string at the start of any name. The work counters are not filtered.
+bool passesCounterFilter(const char* name, const char* filter) {
+    return (filter == nullptr) || (std::strstr(name, filter) != nullptr);
+}
+
 // A 4 x 4 single-level render or depth target with a view over all of it.
 void createDummy(vondo::RenderDevice* device, vondo::RenderFormat format, vondo::RenderTextureFlags flags,
                  const vondo::RenderMultisampling& multisampling, const char* name,
@@ -217,11 +226,20 @@
         // These samples are keyed by the frame number before it is incremented below, while the
         // work counters above are keyed by workload id.
         const uint64_t frame = frameCount;
-        PerformanceProfiler::recordCounter("Renderer.Framebuffers", double(framebufferCount), frame, 0, 0);
-        PerformanceProfiler::recordCounter("Renderer.RasterDrawCalls", double(rasterDrawCallCount), frame, 0, 0);
-        PerformanceProfiler::recordCounter("Renderer.RasterTriangles", double(rasterTriangleCount), frame, 0, 0);
+        // Read once here, so that all renderer samples of one frame see the same filter. Null when
+        // the variable is not set.
+        const char* filter = std::getenv("XELU_PROFILE_RENDER_COUNTER_FILTER");
+        const auto report = [frame, filter](const char* name, uint64_t count) {
+            if (passesCounterFilter(name, filter)) {
+                PerformanceProfiler::recordCounter(name, double(count), frame, 0, 0);
+            }
+        };
+
+        report("Renderer.Framebuffers", framebufferCount);
+        report("Renderer.RasterDrawCalls", rasterDrawCallCount);
+        report("Renderer.RasterTriangles", rasterTriangleCount);
         for (const FrameCounter& counter : FrameCounters) {
-            PerformanceProfiler::recordCounter(counter.name, double(this->*counter.count), frame, 0, 0);
+            report(counter.name, this->*counter.count);
         }
     }
 
